While a read-back runs, its progress listener hears nothing between the start of the wait for an answer and the end of the wait for the whole reply. The reply may take up to its three-second limit, and all that time the user is told that the display has not answered, even though its bytes are already arriving. Progress should follow the reply as it comes in, so that a slow or broken-off reply can be told from a silent display. Time limits, read-back results and the final byte count should stay as they are.

A read-back reports progress through `ProgressCount`. Before the reply, `awaitAnswer()` reports the step `AwaitingAnswer` with the count unchanged. The reply itself is then collected by a single `WaitForInput` call for `protocol::ReplySize` bytes within `protocol::ReplyLimitMs`, and `count.add` runs only after `readAll()`. The listener therefore gets one jump at the very end. `TransferProgress` promises the bytes that have crossed the line so far, and during the reply that promise is not kept.

The reply is 127 bytes and the request is 2, so a complete exchange is 129. Suppose 40 bytes arrive, the line pauses for a second, and the other 87 follow. Today the listener hears `AwaitingAnswer` at 2 of 129, and then 129 of 129 once everything is there. With the new wait it hears 42 of 129 as soon as the 40 bytes are noticed, and 129 of 129 after the rest. If the reply breaks off at 40 bytes, today's report of 42 comes only after the full 3000 ms. In the new version it comes when those bytes arrive, and nothing is repeated when the limit runs out.

I keep `WaitForInput` as the thing that blocks and put a small loop around it in `waitForReply`. Each round looks at `bytesWaiting()`, reports any growth, and then waits for one byte more than has already arrived. The alternative is to call `readAll()` in pieces and assemble the reply while it comes in. That would mix reading with progress, and the code after the wait would have to change as well. Leaving the bytes unread means the existing `readAll()` still takes the reply in one go, and the copy into `result.reply` stays as it is.

The time limit needs the most care. If every inner wait received the full `ReplyLimitMs`, a device that trickles one byte every two seconds could hold the transaction for minutes. So the loop takes `clockMs()` once at the start and passes on only what is left of the limit. `WaitForInput` returns once more than its limit has passed, which is why the loop gives up at `leftMs < 0` and not at zero. With exactly 0 ms left it still makes one last wait, so the overall bound is the same as that of the single call.

The loop also has to end whenever `WaitForInput` returns early. That function comes back at once when the port has closed or a stop was asked for, so without checks of `isOpen()` and `stopRequested()` the loop would spin until the limit ran out. Both checks come after the count, so bytes that arrived before the link was lost are still reported.

The counting must not report anything twice. `replyArrived` takes the reply's size so far, compares it with `m_replyBytes` and passes only the difference to `add`. I call it once more after `readAll()`, because bytes can arrive between the last look at `bytesWaiting()` and the read. If nothing came in that gap, the call is silent. When the whole reply is already waiting at the first look, the listener hears one report that brings the count to 129, just as it does today.

Input beyond the reply is no part of the exchange. The loop caps `arrived` at `protocol::ReplySize`, matching the cap already applied to `used`, so the count cannot exceed the total. The command line passes a listener to `runReadBack`, so it will now be called more often, at most once per reply byte. The window passes none, and `add` already checks `m_listener` before calling it.

A test should feed a port the reply in two chunks and expect an intermediate report with the step `Exchanging`, followed by a final one equal to the total. A second case should stop after a partial reply and check that its count is reported once and that the wait still ends on the original limit. A third should deliver more than 127 bytes and check that the count stops at 129.

@@ -31,10 +31,20 @@
             m_listener({step, m_bytes, m_totalBytes});
     }
     void awaitAnswer() { add(0, TransferProgress::Step::AwaitingAnswer); }
+    // Takes how much of the reply has arrived altogether; tells the listener only when
+    // that is more than before.
+    void replyArrived(int replyBytes) {
+        if (replyBytes <= m_replyBytes)
+            return;
+        const int more = replyBytes - m_replyBytes;
+        m_replyBytes = replyBytes;
+        add(more);
+    }
 
 private:
     const ProgressListener& m_listener;
     int m_bytes = 0;
+    int m_replyBytes = 0; // those of m_bytes that replyArrived counted
     int m_totalBytes;
 };
 
@@ -46,6 +56,25 @@
         count.add(1);
     }
     return {};
+}
+
+// Waits until the whole read-back reply is waiting, ReplyLimitMs have passed, the port
+// has closed or a stop was asked for, and counts the reply's bytes as they arrive.
+// The bytes stay unread.
+void waitForReply(Port& port, ProgressCount& count) {
+    const qint64 startedAtMs = port.clockMs();
+    while (true) {
+        const int arrived = std::min(port.bytesWaiting(), protocol::ReplySize);
+        count.replyArrived(arrived);
+        if (arrived == protocol::ReplySize)
+            return;
+
+        // The limit is for the reply as a whole: a byte that arrives does not start it again.
+        const qint64 leftMs = protocol::ReplyLimitMs - (port.clockMs() - startedAtMs);
+        if (leftMs < 0 || !port.isOpen() || port.stopRequested())
+            return;
+        WaitForInput(port, arrived + 1, static_cast<int>(leftMs));
+    }
 }
 
 } // namespace
@@ -176,11 +205,12 @@
         return result;
     }
 
-    WaitForInput(port, protocol::ReplySize, protocol::ReplyLimitMs);
+    waitForReply(port, count);
     const QByteArray received = port.readAll();
     const auto used = std::min<qsizetype>(received.size(), protocol::ReplySize);
     std::copy_n(received.constBegin(), used, result.reply.begin());
-    count.add(static_cast<int>(used));
+    // Bytes may have come between the end of the wait and the reading.
+    count.replyArrived(static_cast<int>(used));
 
     if (used < protocol::ReplySize) {
         if (port.linkError().failed())
